The code behind the Controls panel's window says several things more than once. The conversion of the program's UTF-8 text to a Qt string is spelled out in full for the captions, the object names and the font families. The option buttons and the command buttons each carry their own copy of the same click connection. The arrow-key handling on the presets repeats its fall-through to the default handling at every exit, with the key translation in between. Please state each of these once, so that the rules are easier to read and change. The panel must behave exactly as it does today.

The panel builds its widgets from a table whose texts are `std::string_view`, while Qt wants `QString`. The present code bridges the two with `QString::fromUtf8(x.data(), static_cast<qsizetype>(x.size()))`, written out for `p.caption`, for `p.name` and for each `family` of `program::kPanelFonts`. The expression is correct, but it is long, and it buries the simple fact that a text is handed over to Qt. Anyone who reads the three places has to check three times that the data pointer and the size belong to the same view.

The click connections are a smaller case of the same thing. The option button and the command button both connect `QAbstractButton::clicked` to a lambda that calls `model_.clicked(id)`. Apart from the variable name, the two statements are identical. Only the option button's copy explains why the signal is `clicked` and not `toggled`.

The event filter is the hardest part to read. It has four separate returns to `QWidget::eventFilter`: for an event that is no key press or comes to a window that no longer reports, for a key that is no arrow, for a watched object that is no preset, and for a model that returns no control. Between the first and the third sits a switch that fills `arrow`. That variable has to start as `program::Key{}`, which is `Key::Tab`, a value that means nothing here and is never used. The one path that does something is at the very end.

For the text I want a small function in the unnamed namespace, `qtText`, that takes a `std::string_view` and returns a `QString`. It keeps passing the explicit size, because a `std::string_view` does not promise a terminating zero. A caption such as "Orbitals", eight bytes long, gives the same eight-character `QString` through `fromUtf8` today and through `qtText` afterwards. An empty caption still gives an empty string, since the size passed is 0 in both forms.

For the clicks a lambda local to the constructor, `reportClicks`, is enough. It takes a `QAbstractButton *` and the control's id, and it makes the connection with `this` as the context object, as both copies do now. A private member function would also work, but it would need a declaration in the class for something that only the constructor uses. The id is captured by value, so the connection does not depend on the loop's `p` after the iteration ends. The comment about `clicked` and `toggled` moves to the lambda, because the choice of signal is now made there.

I considered merging the two switch cases themselves and decided against it. The option button turns off auto-exclusivity and installs the event filter, while the command button turns off auto-default. Those settings are what distinguishes the two kinds of control, so a shared case would need a condition inside it and would read worse than two short cases that share one call.

For the keys I take the switch out into `arrowOf`, which maps a `QKeyEvent` to `std::optional<program::Key>`. The four arrow keys map as they do now, and any other key gives `std::nullopt`. This removes the placeholder value: a key is either an arrow or it is absent, and the type says so. The function looks only at `key()`, so Shift or Ctrl held with an arrow makes no difference, exactly as in the present switch.

With that in place the filter can state the handled case positively. If the event is a key press and the window still reports, it finds the arrow and the preset. When both exist and `model_.arrowKey` returns a control, that control gets the focus and the filter returns true. Everything else reaches a single `QWidget::eventFilter(watched, event)` at the end. The check of the event type has to stay ahead of the cast to `QKeyEvent`, and `reporting()` has to stay ahead of the call to the model, so both remain in the outer condition.

One detail of the order does change. The search through `kPresets` now runs for any key press on a watched widget, while today a key that is no arrow returns before it. The search compares four pointers and has no side effects, so nothing observable follows from this. The model is still called only when there is both an arrow and a preset, which matters because that call also chooses the preset.

Take Down on `optPresets3`. Today the switch sets `arrow` to `Key::Down`, the search finds the last entry of `kPresets`, and the model is asked for the next option. It wraps, so it should return `optPresets0`, which gets the focus with `Qt::TabFocusReason`, and the filter returns true. Under the new lines `arrowOf` returns `Key::Down`, the same entry is found, and the same call, focus reason and result follow. Now take the letter A on the same button. Today the default branch returns what `QWidget::eventFilter` returns. Afterwards `arrowOf` returns nothing, the inner condition fails, and the last line returns the same result without a call to the model.

No public function or signature changes, so nothing outside this code has to follow. The existing tests compare each control's `captionOf` with the model's text, and that covers the caption conversion. They also ask `fittedFont` for a font with their own family list, and that path is not touched.

A test for the key handling should pin down that Down and Right move forward and Up and Left move back, with wrapping at both ends, and that the newly chosen preset has the focus. It should also send a key that is no arrow and check that neither the selection nor the focus moves. For the clicks, one click on a selected preset should still reach the model again, and one click on a command button should reach it exactly once. These checks should hold under the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -53,6 +53,29 @@
 constexpr std::array<PanelControl, 4> kPresets{PanelControl::optPresets0, PanelControl::optPresets1,
                                                PanelControl::optPresets2, PanelControl::optPresets3};
 
+// The program's UTF-8 text as a Qt string.
+QString qtText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The arrow key that was pressed; none for any other key.
+std::optional<program::Key> arrowOf(const QKeyEvent &press)
+{
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return program::Key::Up;
+    case Qt::Key_Down:
+        return program::Key::Down;
+    case Qt::Key_Left:
+        return program::Key::Left;
+    case Qt::Key_Right:
+        return program::Key::Right;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 ControlsPanelView::ControlsPanelView(program::ControlsPanel &model, QWidget *owner)
@@ -69,8 +92,13 @@
     const program::ScreenMetrics screen = qt::screenMetrics(*this);
     auto *indicatorStyle = new FittedIndicatorStyle;
     indicatorStyle->setParent(this);
+    // Reports a button's clicks to the model. clicked, not toggled: a click
+    // on the selected preset applies it again.
+    const auto reportClicks = [this](QAbstractButton *button, PanelControl id) {
+        connect(button, &QAbstractButton::clicked, this, [this, id] { model_.clicked(id); });
+    };
     for (const program::ControlPlace &p : program::kPanelTable) {
-        const QString caption = QString::fromUtf8(p.caption.data(), static_cast<qsizetype>(p.caption.size()));
+        const QString caption = qtText(p.caption);
         QWidget *w = nullptr;
         switch (p.kind) {
         case ControlKind::Label: {
@@ -88,16 +116,14 @@
             // The panel's arrow keys, not Qt's, which go by place on the
             // screen and choose only from a selected preset.
             o->installEventFilter(this);
-            // clicked, not toggled: a click on the selected preset applies it
-            // again.
-            connect(o, &QAbstractButton::clicked, this, [this, id = p.id] { model_.clicked(id); });
+            reportClicks(o, p.id);
             w = o;
             break;
         }
         case ControlKind::CommandButton: {
             auto *b = new QPushButton(caption, this);
             b->setAutoDefault(false);
-            connect(b, &QAbstractButton::clicked, this, [this, id = p.id] { model_.clicked(id); });
+            reportClicks(b, p.id);
             w = b;
             break;
         }
@@ -120,7 +146,7 @@
             break;
         }
         }
-        w->setObjectName(QString::fromUtf8(p.name.data(), static_cast<qsizetype>(p.name.size())));
+        w->setObjectName(qtText(p.name));
         // Controls are placed in twips, as the panel was laid out.
         w->setGeometry(screen.toPixelsX(p.left), screen.toPixelsY(p.top), screen.toPixelsX(p.width),
                        screen.toPixelsY(p.height));
@@ -130,7 +156,7 @@
     // The panel's family where one is installed, else the toolkit's.
     QStringList families;
     for (const std::string_view family : program::kPanelFonts)
-        families << QString::fromUtf8(family.data(), static_cast<qsizetype>(family.size()));
+        families << qtText(family);
     setFont(fittedFont(families));
 
     const std::vector<PanelControl> order = program::tabOrder();
@@ -231,34 +257,18 @@
 {
     // An arrow key on a preset moves to the next one in tab order, wrapping,
     // and chooses it, as a click would.
-    if (event->type() != QEvent::KeyPress || !reporting())
-        return QWidget::eventFilter(watched, event);
-    program::Key arrow{};
-    switch (static_cast<const QKeyEvent *>(event)->key()) {
-    case Qt::Key_Up:
-        arrow = program::Key::Up;
-        break;
-    case Qt::Key_Down:
-        arrow = program::Key::Down;
-        break;
-    case Qt::Key_Left:
-        arrow = program::Key::Left;
-        break;
-    case Qt::Key_Right:
-        arrow = program::Key::Right;
-        break;
-    default:
-        return QWidget::eventFilter(watched, event);
-    }
-    const auto from =
-        std::find_if(kPresets.begin(), kPresets.end(), [&](PanelControl id) { return control(id) == watched; });
-    if (from == kPresets.end())
-        return QWidget::eventFilter(watched, event);
-    const std::optional<PanelControl> next = model_.arrowKey(*from, arrow);
-    if (!next)
-        return QWidget::eventFilter(watched, event);
-    control(*next)->setFocus(program::goesForward(arrow) ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    return true;
+    if (event->type() == QEvent::KeyPress && reporting()) {
+        const std::optional<program::Key> arrow = arrowOf(*static_cast<const QKeyEvent *>(event));
+        const auto from = std::find_if(kPresets.begin(), kPresets.end(),
+                                       [&](PanelControl id) { return control(id) == watched; });
+        if (arrow && from != kPresets.end()) {
+            if (const std::optional<PanelControl> next = model_.arrowKey(*from, *arrow)) {
+                control(*next)->setFocus(program::goesForward(*arrow) ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+    }
+    return QWidget::eventFilter(watched, event);
 }
 
 void ControlsPanelView::closeEvent(QCloseEvent *event)
